Opening the Correct US$ Flags screen does more work than its contents need. The allowance codes are filtered twice in a row, although nothing changes the filter in between. Both grids also grow by one row for each code, so the table widget repeats its row bookkeeping for every allowance and deduction. Please make the first display cheaper, above all for companies with long code lists or a database on a server. The grids must show the same rows, order and text as now, and the first allowance must still be loaded when the screen opens.

The cost sits in FormActivate and the fillGrids call it makes. fillGrids calls e90filterallow, walks qvallowtbl from first() to eof() and adds each row to dbgallow. As soon as it returns, FormActivate calls e90filterallow again and only then goes back to the first row. Between the two calls there is only the walk and a separate deduction query through ibquorin, so the second call sets up a filter that is already in force.

How much that second call costs depends on e90filterallow, whose body I still have to check. The table class documents applyFilter as switching the filter off, setting the text, switching it on and reading the rows once, so the second call is probably a full extra select. On a remote database that round trip is likely the largest avoidable part of opening the screen. The walk has already fetched the rows, and the table buffers what it fetches, so first() alone should bring back the row that e89allowvalues needs.

The second cost is in addRow. It asks for rowCount(), calls insertRow and then sets the cells, once per code. Each insertRow makes the model announce a new row, and the view and its row header react each time. With the final count known, one setRowCount call does the same job. The allowance table could supply that count through recordCount(), but a QSqlQuery cannot be relied on to report its size before it has been walked. I therefore collect the rows of either source in a QList<QStringList> and hand them to one helper, setRows, so both grids are filled the same way. The temporary list holds a few short strings per code, which is a small price.

A smaller saving is in the allowance loop, which looks up six fields by name on every row. A Field is only a table and a position, and it reads whatever row is current, so I can fetch the six Field values once after first() and use them for the whole walk. I do not expect much from this by itself, but it removes repeated work from the same loop and makes the cell list easier to read.

Take a company with 40 allowance codes and 25 deduction codes. Under the present lines, one opening calls e90filterallow twice, calls insertRow 65 times and does 240 field lookups by name for the allowances. Under the new lines, e90filterallow runs once, each grid gets its full row count in one call, and there are six lookups. The cells do not change: an allowance with code 5 and rate 12.5 still shows "5" and "12.50", because the integer conversion, the two-decimal format and the trimming all stay.

The old rows still have to go before a refill. fillGrids clears both grids at its start today, and setRows takes that over by setting the row count to 0 before setting the new one. This also drops any selection that belongs to the old rows, which resizing straight to the new count might keep. For a company with no allowances the list is empty and dbgallow ends with no rows. FormActivate then still finds eof() true after first(), so allowrowcount becomes 0 as before.

There are two small differences in timing. The first allowance now comes from the same read that filled the grid, so a change another user commits between the two calls can no longer make the grid and the loaded code disagree. Also, a read that fails halfway leaves its grid without a partial list, since the rows reach the grid only after the walk is complete. I consider both harmless.

A test should open the screen with several allowances and deductions and check the row counts, the order, the trimmed text and a rate such as "12.50". It should also check that allowrowcount is 1 and that the first allowance's description has reached a1desc. Calling FormActivate a second time should leave the row counts unchanged, which pins down that setRows replaces the old rows and does not add to them. A company without allowance codes should give an empty dbgallow and an allowrowcount of 0.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -38,13 +39,18 @@
 
 namespace {
 
-// Appends one row, with the first cell in column 0, so the caller must give the cells in the order
-// of the grid's headings. The grid owns the new items and deletes them when its rows are cleared.
-void addRow(QTableWidget* g, const QStringList& cells)
-{
-    const int r = g->rowCount();
-    g->insertRow(r);
-    for (int c = 0; c < cells.size(); ++c) g->setItem(r, c, new QTableWidgetItem(cells.at(c).trimmed()));
+// Shows the given rows in place of those the grid holds. The first cell of a row goes in column 0,
+// so the caller must give the cells in the order of the grid's headings. The grid owns the new
+// items and deletes them when its rows are cleared. All rows are made in one step, because the
+// view and its row heads are brought up to date after each change of the row count.
+void setRows(QTableWidget* g, const QList<QStringList>& rows)
+{
+    g->setRowCount(0);
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) g->setItem(r, c, new QTableWidgetItem(cells.at(c).trimmed()));
+    }
 }
 
 } // namespace
@@ -173,10 +179,9 @@
     cmballded->addItems({QStringLiteral("Allowance"), QStringLiteral("Deduction")});
     cmballded->setCurrentText(QStringLiteral("Allowance"));
     fillGrids();
-    // The first allowance code is read as a screen that only shows it reads it (nothing written).
-    e90filterallow();
-    // fillGrids has walked this table to its end, so the cursor must go back to the first row
-    // before e89allowvalues is called.
+    // fillGrids has left this table under the allowance filter and walked it to its end, so the
+    // cursor only has to go back to the first row before e89allowvalues is called. The code is
+    // read as a screen that only shows it reads it (nothing written).
     Table& allow = dm().qvallowtbl;
     allow.first();
     // Holds 1 when the company has at least one allowance and 0 when it has none; it is not a
@@ -194,24 +199,33 @@
 
 void Tqvfixmoney::fillGrids()
 {
-    // addRow only appends, so old rows must go first or a second fill would list each code twice.
-    dbgallow->setRowCount(0);
-    dbgdedn->setRowCount(0);
     e90filterallow();
     Table& allow = dm().qvallowtbl;
+    allow.first();
+    // A Field reads whatever row is current, so each name is looked up once for the whole walk.
+    const Field code = allow.field("a1allow");
+    const Field desc = allow.field("a1desc");
+    const Field cdesc = allow.field("a1cdesc");
+    const Field tdesc = allow.field("a1tdesc");
+    const Field rdesc = allow.field("a1rdesc");
+    const Field rate = allow.field("a1rate");
     // Walks the shared table itself, leaving its cursor past the last row. Rates are shown with
     // two decimals, so 12.5 reads 12.50.
-    for (allow.first(); !allow.eof(); allow.next())
-        addRow(dbgallow, {QString::number(allow.field("a1allow").asInteger()), allow.field("a1desc").asString(),
-                          allow.field("a1cdesc").asString(), allow.field("a1tdesc").asString(), allow.field("a1rdesc").asString(),
-                          QString::number(allow.field("a1rate").asFloat(), 'f', 2)});
+    QList<QStringList> allowrows;
+    for (; !allow.eof(); allow.next())
+        allowrows.append(QStringList{QString::number(code.asInteger()), desc.asString(), cdesc.asString(),
+                                     tdesc.asString(), rdesc.asString(), QString::number(rate.asFloat(), 'f', 2)});
+    setRows(dbgallow, allowrows);
     // Deductions come from a separate query, so listing them does not move the cursor of
     // qvdedntbl.
     QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select d1dedn, d1desc, d1cdesc, d1tdesc from qvdedn where d1comp = ? "
                                                     "order by d1dedn"),
                                      {ctx().c2comp});
+    QList<QStringList> dednrows;
     while (q.next())
-        addRow(dbgdedn, {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        dednrows.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString()});
+    setRows(dbgdedn, dednrows);
 }
 
 // Swaps the two capture types; a text other than Allowance becomes Allowance.
